Offline packs can be put back into a profile that pnpm manages but that has no pnpm-lock.yaml, for example because pnpm's settings turn the lock file off. Today such a profile is taken for one that npm has not installed into yet. The plugin gets a place in npm's records there, and a folder without a package.json even gets a new one from us. Where pnpm's own node_modules/.modules.yaml shows that pnpm installed the packages, treat the profile exactly as one with pnpm-lock.yaml: no npm place, and no package.json started.

Two functions here ask whether a package manager has already installed into a folder. put_back_place_of asks it before it returns NpmPlace{*profile, name} for a profile that has only a package.json, and start_npm_profile asks it before it writes kStartedPackage. Both look for npm's lock files through npm::kNpmLockFiles, and both recognise pnpm by kPnpmLock alone, which is "pnpm-lock.yaml" at the top of the folder.

That one name is too narrow for pnpm. With its lockfile setting off, pnpm installs packages and writes no pnpm-lock.yaml, and a user can also delete the file. In both cases pnpm still leaves its own state file, node_modules/.modules.yaml, beside the packages. The present conditions never look at it, so a pnpm profile without the lock file passes as one that nobody has installed into.

The result is wrong in both functions. In the offline unpack, a folder for which put_back_place_of returns nothing is swapped in with empty records, and that is how a profile with pnpm-lock.yaml is handled. Without the lock file the same pnpm profile yields a place, so the package probably goes on to be named in package.json as an npm dependency. pnpm would then probably fetch that version from a registry at its next install and replace the folder we have just put back. start_npm_profile goes further and creates a package.json in a folder that pnpm looks after.

Take a profile p with a regular package.json, a node_modules/.modules.yaml, no pnpm-lock.yaml and no lock of npm's, and a package zyq-a in its node_modules. In the present condition is_regular_file is true and neither the pnpm check nor the any_of over kNpmLockFiles finds anything, so put_back_place_of returns NpmPlace{p, "zyq-a"}. With the new condition is_installed_into(p) is true because of the second name in kPnpmFiles, and the result is std::nullopt. Remove package.json from p and call start_npm_profile(p): today it writes the starting package.json, whereas with the new condition it returns false and writes nothing.

I replace kPnpmLock with a small array, kPnpmFiles, that holds both names, and I put the question into one helper, is_installed_into, which checks that array and npm::kNpmLockFiles. Adding a second exists_entry call to each condition would also work, but the two conditions already repeat the same test, and a name added to one and forgotten in the other would make them disagree. The helper keeps inventory::exists_entry, so an entry of any kind still counts, a broken link included. The array needs the <array> header, which I include directly.

I considered treating node_modules/.pnpm as a sign too, but that folder can be moved by a pnpm setting, while .modules.yaml stays in node_modules. Reading .modules.yaml would gain nothing either, since its presence already answers the question and parsing it would add a way to fail. I also considered searching the parent folders for a pnpm workspace, but a stray workspace file high up could then keep an ordinary npm profile from getting its records, so the check stays with the folder itself.

The edge case to watch is a profile that moved from pnpm to npm and still has an old .modules.yaml. Once npm has installed there, it has one of npm's lock files, and put_back_place_of should already accept it through npm_place_of before it reaches this condition; I still have to check that order. For start_npm_profile such a folder changes nothing, because a lock file of npm's already makes it return false. A profile with neither pnpm file nor any npm lock gets the same answers as today from both functions, so the usual first put-back keeps working.

A test should build the profile p above and expect no place from put_back_place_of, then delete .modules.yaml and expect the place again, so that the state file alone is shown to decide. A second test should call start_npm_profile on a folder with node_modules/.modules.yaml and no package.json, and expect false and still no package.json. The existing case with pnpm-lock.yaml is worth pinning beside them, since both names now go through the same helper.

@@ -1,6 +1,7 @@
 #include "npm_profile/put_back_records.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,7 +35,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kNodeModules = "node_modules";
-constexpr std::string_view kPnpmLock = "pnpm-lock.yaml";
+// What pnpm leaves in a profile it installed into; either one alone says so.
+constexpr std::array<std::string_view, 2> kPnpmFiles = {
+    "pnpm-lock.yaml",              // not written where pnpm's settings turn it off
+    "node_modules/.modules.yaml",  // pnpm's own record of the node_modules it made
+};
 // What npm writes at its first install in a folder, before it names a package.
 constexpr std::string_view kStartedPackage = "{\n  \"dependencies\": {}\n}\n";
 
@@ -42,6 +47,13 @@
   diagnostics::log_line(diagnostics::kFileOpsLogTarget, diagnostics::LogLevel::Warn,
                         "未把 " + place.name + " 记入 " + text::path_text(place.profile) + " 的 npm 记录: " +
                             std::string(why));
+}
+
+// Whether npm or pnpm has installed into `folder`, by the files each of
+// them leaves there. An entry of any kind counts, a broken link too.
+bool is_installed_into(const fs::path& folder) {
+  const auto stands = [&](std::string_view file) { return inventory::exists_entry(folder / file); };
+  return std::ranges::any_of(kPnpmFiles, stands) || std::ranges::any_of(npm::kNpmLockFiles, stands);
 }
 
 // npm reads a folder's version loosely (a leading "v", leading zeros) but
@@ -187,9 +199,9 @@
   const fs::path modules = *profile / kNodeModules;
   const std::string name = plugin_folder.lexically_normal().lexically_relative(modules.lexically_normal()).generic_string();
   std::error_code ec;
-  if (!fs::is_regular_file(*profile / npm::kNpmPackageFile, ec) || inventory::exists_entry(*profile / kPnpmLock) ||
-      std::ranges::any_of(npm::kNpmLockFiles,
-                          [&](std::string_view lock) { return inventory::exists_entry(*profile / lock); })) {
+  // Only package.json may stand there: in a profile of pnpm's, with its lock
+  // file or without, npm's records decide nothing.
+  if (!fs::is_regular_file(*profile / npm::kNpmPackageFile, ec) || is_installed_into(*profile)) {
     return std::nullopt;
   }
   return NpmPlace{*profile, name};
@@ -249,9 +261,7 @@
 }
 
 Result<bool> start_npm_profile(const fs::path& folder) {
-  if (inventory::exists_entry(folder / npm::kNpmPackageFile) || inventory::exists_entry(folder / kPnpmLock) ||
-      std::ranges::any_of(npm::kNpmLockFiles,
-                          [&](std::string_view lock) { return inventory::exists_entry(folder / lock); }) ||
+  if (inventory::exists_entry(folder / npm::kNpmPackageFile) || is_installed_into(folder) ||
       !is_real_folder(folder / kNodeModules)) {
     return false;
   }
